The test that writes shots of the preset bar and browser claims to cover every state, yet several are absent: the bar held down, a folder with more presets than the column can show, and the save-as box offering "Overwrite". Apart from one check that the browser opened, nothing confirms that the view is in the state a shot is named for, so a lost click or key press gives a misleading picture and a passing test. Please add the absent shots, and have the test confirm the matching state before each shot is written.

The shots test drives the editor through a fixed sequence of clicks and keys and writes a PNG after each step. The only judgement on a picture is that the file is larger than 1000 bytes, and the only judgement on the view is the single assertion that it is open after the bar is clicked. From there on, the names of the files are promises that the test never verifies.

That matters because each step depends on the one before it. Suppose the keys of "Warm Pa" do not reach the name field. Under the present lines, `save-as.png` is still written, it is still well above 1000 bytes because the editor's backdrop is in it, and the test most likely passes. A person has to notice that the box holds the wrong text. With a check on the name field's text in front of the shot, the same fault fails at that step and prints both strings.

The second gap is coverage. The comment above the test promises the closed bar, the open browser, the save-as box and the delete question, and the test's own name says every state. The bar looks different while the mouse is down, because its text dims. A folder longer than the column has to scroll. The save-as box puts "Overwrite" in the place of "Save" when the typed name already exists. None of these three is drawn today, and they are the sort of thing that one wants to judge by eye.

I considered a separate state test with no pictures. It would repeat the whole sequence of inputs, and it still would not show that a given PNG was taken in the right state, since the two sequences could drift apart. Putting the checks directly in front of each `shoot` call ties the file name to the state it claims. Comparing against stored reference images is the other obvious route, but font rendering makes that brittle, and these pictures are meant for a person to look at.

For the pressed bar, the fixture's `click` is too coarse, because it presses, releases and delivers messages in one go. I split it into `press`, a check of `isPressed`, the shot, then `release` and `deliverPendingMessages`. These are the same calls in the same order as `click` makes, so the browser should open exactly as before, and the existing assertion that it is open stays right after them.

For the long column, the fixture's library already has a folder named "Long" with fourteen presets. A row is 24 pixels high, so the rows need 336 pixels, while the whole browser is 325 pixels high. The column therefore cannot show them all. I check that the rows' height exceeds the scroller's view height, and that the column starts at position 0. After scrolling to the end I only require the position to be above 0. An exact end position would tie the test to the layout of the column, which is not what this test is about.

The order needs some care here. I visit "Long" before "Empty", so the scrolled column is replaced by an empty one before the sequence goes back to "Mine", where the later delete click needs its row in view. The viewport should clamp the position for a short list anyway, but this order leaves the rest of the sequence as it was. The "Empty" shot then gets its own check that the folder is shown and that it has 0 rows.

For the overwrite state I need a name that already exists where saves go. Saves go into the user root, whatever user folder is shown, and the fixture puts a preset called "Lead" there. "Alpha" would be the tempting choice because it stands in the visible column, but it lies in the "Mine" folder as "01_Alpha", so saving "Alpha" would not replace it. "Lead" is the right input.

The three typed names give three distinct results. "Warm Pa" has more than two characters and does not exist, so "Save" is enabled and "Overwrite" is not showing. "W" has one character, so "Save" is greyed. "Lead" exists, so "Overwrite" is showing. Today only the first two are typed and neither outcome is checked. I use `isShowing` rather than `isVisible` for the box and the overwrite button, because it holds whether the view hides a component or takes it off its parent.

Escape now closes the box from the overwrite state instead of the greyed one. That is a slightly riskier moment, so I also check that the "Lead" file still carries its marker 51, which means that nothing was overwritten by cancelling. Before the trash button is clicked I check that row 1 is "Beta", and before the delete shot I check that the question is showing. If the box failed to close, the failure would now appear at the Escape step rather than as an odd picture later.

The last shot has the clearest before and after. At the start the bar's entry is valid, its name is "Beta" and both arrows are enabled, because "Alpha" and "Gamma" lie on either side. After the confirmed delete and the click on the background, the browser is closed, the "02_Beta.tessaropreset" file is gone, the entry is no longer valid, the text uses the accent colour and both arrows are disabled, since stepping needs a valid current preset. I do not check the name the bar shows at that point, because that wording is the library's concern.

I use `ASSERT` where going on would make the later steps meaningless, namely for the browser being open or closed and for the save-as box being up, and `EXPECT` elsewhere so that one run can report several mismatches. The existing shot names stay, as do the existing inputs, so anyone used to looking at those files finds them unchanged in meaning. The two comments that describe the test have to mention the new states and the checks, otherwise they would undersell what it covers.

@@ -4,7 +4,8 @@
  * test builds its list of expected names and sizes from the Names constants and looks each one up
  * through PresetViewPictures::get. The second test uses the PresetViewTest fixture's editor, bar
  * style and input helpers. Its steps must stay in order, because each shot shows the view state
- * that the clicks and keys before it left behind.
+ * that the clicks and keys before it left behind. Before a shot is written, the view is checked to
+ * be in the state the shot is named for.
  */
 #include "presetview/PresetViewFixture.h"
 #include "presetview/PresetViewPictures.h"
@@ -65,8 +66,9 @@
 
 /**
     The bar and the browser over the editor's own art, written as PNGs to look at:
-    the closed bar, the open browser, the save-as box and the delete question, and
-    the bar once its preset is gone.
+    the closed bar at rest and held down, the open browser on a short, a long and an
+    empty folder, the save-as box with "Save" enabled, with "Save" greyed and with
+    "Overwrite", the delete question, and the bar once its preset is gone.
 */
 TEST_F(PresetViewTest, ShotsOfEveryStateAreWrittenForALook)
 {
@@ -99,28 +101,84 @@
         EXPECT_GT(file.getSize(), 1000) << name;
     };
 
+    auto& bar = view().getRevealButton();
+    ASSERT_FALSE(view().isOpen());
+    EXPECT_TRUE(bar.getEntry().valid);
+    EXPECT_EQ(bar.getName(), "Beta");
+    EXPECT_TRUE(bar.getPreviousButton().isButtonEnabled());
+    EXPECT_TRUE(bar.getNextButton().isButtonEnabled());
     shoot("closed.png");
-    click(view().getRevealButton());
+    // The click on the bar is split in two, so that a shot can be taken while the mouse is down.
+    press(centreOf(bar));
+    EXPECT_TRUE(bar.isPressed());
+    shoot("closed-pressed.png");
+    release(centreOf(bar));
+    deliverPendingMessages();
     ASSERT_TRUE(view().isOpen());
+    // The browser opens on the current preset's folder, with that preset's row highlighted.
+    EXPECT_EQ(view().getShownFolder(), mine);
+    EXPECT_EQ(rowTexts(view().getPresetList()).joinIntoString(","), "Alpha,Beta,Gamma");
+    EXPECT_EQ(selectedRows(view().getPresetList()).joinIntoString(","), "Beta");
     shoot("open.png");
+    // The rows of "Long" need more height than the column has, so one shot shows its top and one
+    // its end.
+    clickRow(view().getFolderList(), "Long");
+    auto& column = view().getPresetScroller();
+    EXPECT_EQ(view().getShownFolder(), longFolder);
+    EXPECT_EQ(view().getPresetList().getNumItems(), 14);
+    EXPECT_GT(view().getPresetList().getRowsHeight(), column.getViewHeight());
+    EXPECT_EQ(column.getViewPositionY(), 0);
+    shoot("open-long.png");
+    column.setViewPositionProportionately(0.0, 1.0);
+    EXPECT_GT(column.getViewPositionY(), 0);
+    shoot("open-long-scrolled.png");
     clickRow(view().getFolderList(), "Empty");
+    EXPECT_EQ(view().getShownFolder(), empty);
+    EXPECT_EQ(view().getPresetList().getNumItems(), 0);
     shoot("open-empty.png");
     clickRow(view().getFolderList(), "Mine");
     click(view().getPanel().getSaveAsButton());
     type("Warm Pa");
+    // A new name of two or more characters can be saved and replaces nothing.
+    auto& saveAs = view().getSaveAs();
+    ASSERT_TRUE(saveAs.isShowing());
+    EXPECT_EQ(saveAs.getNameField().getText(), "Warm Pa");
+    EXPECT_TRUE(saveAs.getSaveButton().isButtonEnabled());
+    EXPECT_FALSE(saveAs.getOverwriteButton().isShowing());
     shoot("save-as.png");
     // Selecting the whole name first makes the single "W" replace "Warm Pa"; the shot is named for
     // the greyed state this leaves.
     view().getSaveAs().getNameField().selectAll();
     type("W");
+    EXPECT_EQ(saveAs.getNameField().getText(), "W");
+    EXPECT_FALSE(saveAs.getSaveButton().isButtonEnabled());
     shoot("save-as-greyed.png");
-    // Escape closes the save-as box before the delete button of preset row 1 is clicked.
+    // Saves go into the user root, which already holds a preset named "Lead", so this name brings
+    // up "Overwrite".
+    saveAs.getNameField().selectAll();
+    type("Lead");
+    EXPECT_EQ(saveAs.getNameField().getText(), "Lead");
+    EXPECT_TRUE(saveAs.getOverwriteButton().isShowing());
+    shoot("save-as-overwrite.png");
+    // Escape closes the save-as box before the delete button of preset row 1 is clicked, and the
+    // existing "Lead" keeps its sound.
     key(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(saveAs.isShowing());
+    EXPECT_EQ(PresetTestFolders::markerOf(folders.userRoot().getChildFile("Lead.tessaropreset")), 51);
+    EXPECT_EQ(view().getPresetList().getItem(1).getText(), "Beta");
     click(view().getPresetList().getItem(1).getDeleteButton());
+    EXPECT_TRUE(view().getDialogue().isShowing());
     shoot("delete.png");
     // This deletes the preset the bar was built on, so the last shot shows the bar without its
     // preset.
     click(view().getDialogue().getConfirmButton());
     click({ 100, 100 });
+    ASSERT_FALSE(view().isOpen());
+    EXPECT_FALSE(mineFolder().getChildFile("02_Beta.tessaropreset").exists());
+    // Without a valid preset the name is drawn in the accent colour and neither arrow leads anywhere.
+    EXPECT_FALSE(bar.getEntry().valid);
+    EXPECT_EQ(bar.getTextColour(), barStyle.accentColour);
+    EXPECT_FALSE(bar.getPreviousButton().isButtonEnabled());
+    EXPECT_FALSE(bar.getNextButton().isButtonEnabled());
     shoot("closed-missing-preset.png");
 }
